Saving an edited ledger entry takes no account of whether its row is still in the book. If the row was deleted while the edit dialog was open, nothing is there to write over. The user is not told, and what they typed can be lost behind an apparently successful save.

When the row is gone, ask the user whether to save the entry as a new row. Yes inserts it as any new entry, with usage counts; No writes nothing and counts as not saved. While the program is saving without asking, insert it without the question. Edits of rows that still exist keep working as they do.

Today saveEditedEntry does two things: it builds a LedgerEntry from the form with entryOf, and it returns whatever writeLedger gives for WriteMode::Update. Nothing in between checks that the record number in form.no still names a row. writeLedger is documented to return false after a database failure that it has reported. An UPDATE that matches no row is not a database failure in SQLite, so the call probably returns true in that case. I take that as the cause of the problem: a missing row looks the same as a successful save.

The consequence is worse than a wrong return value. The entry dialog calls saveEditedEntry inside an if that handles the false result, so a true result probably closes the dialog. The amount, the remark and the names the user typed then exist nowhere. The book can be open in more than one process, since the lock on it has a shared hold, so a row can disappear while someone is editing it.

The simplest remedy would be to return false with a message. That keeps the dialog's contents, but every further save would fail in the same way, and the user would have to retype the entry in a new dialog. The file already contains the better outcome: saveNewEntry clears the record number precisely so that a form filled from an existing row can be inserted as a new one. So I ask a yes/no question, and on Yes I hand the same form to saveNewEntry. The row gets a fresh number and its usage counts, exactly like any entry made by hand. On No, nothing is written and the result is false.

To detect the missing row I considered reading changes() on the database after the write. That count belongs to the last INSERT, UPDATE or DELETE on the connection, and whether writeLedger runs another such statement after its UPDATE would have to be checked. Asking for the row directly does not depend on that. The table name and the number column both come from LedgerSide, through side.table and side.column("no"), so one statement serves both books. I also leave IsExists aside, because it reports a failure itself and returns 0. A failed read would then look like a missing row, and the user would get a misleading question after the error message.

The check and the write belong in one transaction; otherwise a deletion could slip in between them and bring the original problem back. The question, however, must not be asked while that transaction is open, because a message box can stay on screen for minutes and other processes may be waiting for the book. This is why overwriteRow only reports one of three outcomes: Written, Failed or RowGone. saveEditedEntry asks its question after overwriteRow has returned and the Transaction object has been destroyed. A bool could not separate a failure the user has already been told about from a row that is simply gone.

Take an expenditure form with no "ZC0001" and amount 50, whose row has been deleted. Under the present lines, writeLedger gets an update for "ZC0001", finds nothing to change and probably returns true, and the 50 is recorded nowhere. Under the new lines, the query "SELECT 1 FROM t_payout WHERE payout_no = :p1" gives no row, scalar returns an invalid QVariant, and overwriteRow returns RowGone. With the answer Yes, saveNewEntry inserts the 50 under a newly drawn number. With the answer No, saveEditedEntry returns false and the book is unchanged.

If the row for "ZC0001" is still there, the query returns 1, writeLedger receives the same entry with WriteMode::Update as before, and the commit follows. No question appears and no usage is recorded. The added ways to fail are the lookup and the transaction itself. A DbError from either is caught and reported with kEntryWriteFailure, the text saveNewEntry uses for its own failures, and the result is false. When writeLedger returns false it has already told the user, so I add no second message.

AppState has a flag, savingWithoutAsking, for the time when the session or a termination signal ends the program and windows save unsaved work without asking. A question at that moment could hold up the shutdown. When the flag is set, I therefore skip the question and insert the entry, because losing typed work is the worse result. Whether the entry dialog saves at that point at all still has to be checked, but respecting the flag costs one condition.

A form with an empty record number also takes the RowGone path, since no row should carry an empty number. That suits it, because such a form can only become a new row. On Yes, entryOf runs a second time inside saveNewEntry. I accept the repeated name lookups, because the member or form of payment may have changed while the question was on screen, and the insert should use the current codes.

Tests should delete a saved row and then save its edited form. With the answer Yes, the result is true, and the book holds one row with the edited amount and a new number. With the answer No, the result is false and the book holds no row. A third case sets savingWithoutAsking and expects the insert without any question. A last one edits an existing row and checks that no question is asked and that the number of rows stays the same.

@@ -2,7 +2,8 @@
  * Moves data between ledger list rows, the dialog's EntryForm and the LedgerEntry that is written.
  * currentRowForm fills a form from the list's current row. entryOf turns a form back into an
  * entry, looking codes up by name. The save functions then write it: a new row together with its
- * usage counts in one transaction, an edit alone.
+ * usage counts in one transaction, an edit alone. An edit whose row is gone from the book can be
+ * saved as a new row instead.
  */
 #include "ledger/entry_form.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Asked when the row to be written over is no longer in the book.
+const QString kRowGoneQuestion = QStringLiteral("这条帐务记录已不存在，可能已被删除。是否作为新记录保存？");
+
+// What became of an edited row.
+enum class EditResult { Written, Failed, RowGone };
+
 LedgerEntry entryOf(AppContext& ctx, const EntryForm& form)
 {
     LedgerEntry entry;
@@ -40,6 +47,32 @@
     entry.remark = form.remark;
     entry.isAuto = QStringLiteral("0");
     return entry;
+}
+
+// Whether the book still holds the row with this record number. Throws DbError.
+bool rowExists(AppContext& ctx, const LedgerSide& side, const QString& no)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :p1").arg(side.table, side.column("no"));
+    return ctx.db().scalar(sql, {{QStringLiteral("p1"), no}}).isValid();
+}
+
+// Writes over the row if it is still there. Failures are reported here; a missing row is left to
+// the caller, so that no transaction is open while the user is asked.
+EditResult overwriteRow(AppContext& ctx, const LedgerSide& side, LedgerEntry entry)
+{
+    try {
+        // Looked for and written in one transaction, so that no deletion comes between.
+        Transaction tx(ctx.db());
+        if (!rowExists(ctx, side, entry.no))
+            return EditResult::RowGone;
+        if (!writeLedger(ctx, side, WriteMode::Update, entry))
+            return EditResult::Failed;
+        tx.commit();
+        return EditResult::Written;
+    } catch (const DbError& e) {
+        reportDbFailure(ctx.prompter(), e, kEntryWriteFailure);
+        return EditResult::Failed;
+    }
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 bool saveNewEntry(AppContext& ctx, const LedgerSide& side, const EntryForm& form)
 {
     LedgerEntry entry = entryOf(ctx, form);
-    // Cleared so that a form filled from an existing row is still inserted as a new row.
+    // Cleared so that a form filled from an existing row, such as an edited row that is gone from
+    // the book, is still inserted as a new row.
     entry.no.clear();
     try {
         // The uses count only when the row is written.
@@ -86,8 +120,19 @@
 
 bool saveEditedEntry(AppContext& ctx, const LedgerSide& side, const EntryForm& form)
 {
-    LedgerEntry entry = entryOf(ctx, form);
-    return writeLedger(ctx, side, WriteMode::Update, entry);
+    switch (overwriteRow(ctx, side, entryOf(ctx, form))) {
+    case EditResult::Written:
+        return true;
+    case EditResult::RowGone: {
+        // No question may hold up the end of the session; what was typed is then kept.
+        const bool keep = ctx.state().savingWithoutAsking
+                          || ctx.prompter().question(kSystemTitle, kRowGoneQuestion);
+        return keep && saveNewEntry(ctx, side, form);
+    }
+    case EditResult::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace velkin
